Loadability warnings in a format's report can go stale while the program runs. When a plug-in needs a library the system lacks, and the user installs it into one of the loader's default folders or refreshes the loader's index with ldconfig, the report still says hosts will not load the plug-in. The same happens after an LV2 bundle's manifest changes, and after a Flatpak host is updated or moves to another runtime that is not installed. The next full report should reflect these changes without the plug-in's binaries being touched, while an unchanged system still avoids repeating the costly checks.

The report's binary checks are costly, so each format keeps the last result and a key, and a check runs again when the key differs. That is sound as long as the key covers what the check reads. At present it covers less than that, so a result can outlive the facts it was made from.

The check outside the sandboxes uses the plain result of `stampBinaries` as its key: one stat stamp for each binary in the bundle. The answer, however, depends on the system as much as on the bundle. `BinaryCheck` looks up each needed library in the loader's cache, `/etc/ld.so.cache`, and in the loader's default folders. Neither is part of the key.

Take a bundle with one binary of 5000000 bytes that needs a library the system lacks. The first full report stores a key of one stamp and a `missingLibrary` problem. The user then installs the library, and ldconfig rewrites the index from, say, 61000 to 61200 bytes. Under the present lines the next key is again that one stamp, `cache.key != key` is false, and the old problem comes back. Someone who follows the warning's advice sees no effect, and that is the worst moment for it to be wrong.

With the new lines the key holds that same stamp, then one for the index, then one for each default folder. The index stamp now carries a size of 61200 and new times, so the keys differ, the check runs, and it finds the library. If nothing has changed since, every stamp is equal and the stored problems are returned as before.

I stamp the default folders as well as the index because a library can be copied into such a folder without ldconfig being run, and the loader still finds it there. Creating, removing or renaming an entry changes the folder's modification time, so one `stat` per folder notices it. I use `stat` rather than `lstat`, because a default folder is often itself a symbolic link and the target's times are the ones that matter.

The folders come from `BinaryCheck::System::current().defaultFolders`, so I don't have to guess a distribution's layout. That call also reads the index, and the folders are a property of the running loader, so I ask for them once and keep them in a function-local static. The first full report therefore reads the index one extra time; later ones pay only for a few `stat` calls.

An LV2 bundle has a gap of its own. When its `manifest.ttl` names the plug-ins' binaries, those names decide which shared objects count as plug-ins and which are only interfaces. Today a corrected manifest beside untouched binaries gives an identical key and keeps the old warnings. I add the manifest's stamp in `stampBinaries`, so both checks get it. The sandbox check probably judges the same set of binaries, and if it turns out not to read the manifest, the cost is one unneeded check after a manifest change.

The sandbox key pairs those stamps with one string per host, made of `appId`, a line break and the path of the runtime's files. `SandboxLoadCheck` also looks in the app's own lib folder and in the folders its plug-in extension point adds. If an app is updated to a new commit on the same runtime, the string stays the same although the libraries it ships may have changed.

There is a second case in the same string. `findRuntimeFiles` returns an empty path when no installation has the runtime, and the check then reports `sandboxNotChecked` with the runtime's name as the reason. Suppose org.example.Host moves from org.example.Platform/x86_64/22.08 to org.example.Platform/x86_64/23.08 and neither is installed. The present string is "org.example.Host\n" both times, so the warning goes on naming 22.08. With the runtime's name and the deployed folder in the string, the two differ and the warning names 23.08.

The new string therefore holds the app ID, the runtime's name, the path of its files, the deployed app's folder and the extension folders. The name and the extension folders probably change together with the deployed folder, since they come from the app's metadata, but I would rather have the key list what the check uses than rely on that. A zero byte ends each part, since a path may contain a line break but not a zero byte.

The system stamps do not go into the sandbox key. Inside a sandbox the runtime stands in for `/usr`, and the outside system contributes only its machine, `$LIB` and `$PLATFORM`. Adding the index there would repeat the check for every Flatpak host after each system package installation, for no new answer. That is why the system stamps are added in `checkBinaries` and not in `stampBinaries`.

I considered dropping the caches, or expiring them after some time. The first brings back the cost on every full report, and the second still shows a wrong warning for a while and also repeats work on an idle system. Stamping each library found would be more exact, but the check does not hand back the paths it followed, and a missing library has no path to stamp. The key types are already a vector of stamps and a vector of strings, so a wider key fits them without any change to the class's declaration. The stamp type is private to the class, so the shared stat code is a small template that the member functions instantiate.

Ordering matters as well. The key is taken before the check starts and stored once it has finished. If a library arrives while the check runs, the stored key describes the older state, the next key differs, and the check runs again. Stamping afterwards could pair an old answer with a new key. A path that cannot be read keeps the present convention of size -1 and zeros, so an index or folder that is missing now and appears later also changes the key.

Tests can pin down the parts that live in a temporary folder. One should make a full LV2 report, rewrite `manifest.ttl` so that it names another binary, and expect the second report to follow it. Another should build a small Flatpak tree whose host names a runtime that is not installed, switch it to a second missing runtime, and expect the warning to name the second. The index and the default folders belong to the real system, so a test should not write to them; that part is better confirmed by hand with a real ldconfig run.

@@ -2,10 +2,12 @@
  * Builds one format's report by reading the disk: whether anything is at the bundle's name and its
  * status, a set-aside bundle from the staging area, problems with the folders hosts search and
  * with Flatpak sandboxes and, when asked, problems with the binaries inside and outside those
- * sandboxes. Both binary checks are costly, so each format keeps one cache per check. The key is
- * the stat stamps of the bundle's binaries; the sandbox key also holds each host's runtime files.
- * A check runs again only when its key differs. `make` holds the mutex throughout, because the
- * checks it calls write those caches.
+ * sandboxes. Both binary checks are costly, so each format keeps one cache per check. Both keys
+ * hold the stat stamps of the bundle's binaries and, for LV2, of its manifest. The key of the
+ * check outside the sandboxes adds the stamps of the system's library index and of the loader's
+ * default folders; the sandbox key adds each host's runtime, the runtime's files, the deployed
+ * app and the library folders of its plug-in extension point. A check runs again only when its
+ * key differs. `make` holds the mutex throughout, because the checks it calls write those caches.
  */
 #include "controller/FormatReporter.h"
 
@@ -14,7 +16,9 @@
 #include "install/SandboxLoadCheck.h"
 #include "install/StagingArea.h"
 
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,66 @@
         // The cast comes before the multiply so the product is taken in 64 bits; tv_sec 2 and
         // tv_nsec 5 give 2000000005.
         return (std::int64_t) time.tv_sec * 1000000000 + time.tv_nsec;
+    }
+
+    // The loader's index of the system's libraries, which ldconfig writes anew when libraries
+    // are installed or removed.
+    constexpr const char* libraryIndex = "/etc/ld.so.cache";
+
+    // The stamp of a file or a folder; a link counts as what it leads to. A template because the
+    // stamp's type is private to FormatReporter, whose members name it.
+    template <typename Stamp>
+    Stamp stampPath (const std::string& path)
+    {
+        struct stat info {};
+
+        // What cannot be stat'ed still gets a stamp, with size -1 and zeros, so its later
+        // appearance changes the key.
+        if (::stat (path.c_str(), &info) != 0)
+            return { path, 0, 0, -1, 0, 0 };
+
+        return { path, info.st_dev, info.st_ino, info.st_size, nanoseconds (info.st_mtim), nanoseconds (info.st_ctim) };
+    }
+
+    // Adds what tells that the system's libraries changed: the index, and the default folders,
+    // whose times change when a library is put in or taken out without ldconfig.
+    template <typename Stamp>
+    void addSystemStamps (std::vector<Stamp>& stamps)
+    {
+        // The running loader's folders stay the same for the life of the process, so they are
+        // asked for once; only their stamps are read on every call.
+        static const auto defaultFolders = BinaryCheck::System::current().defaultFolders;
+
+        stamps.push_back (stampPath<Stamp> (libraryIndex));
+
+        for (const auto& folder : defaultFolders)
+            stamps.push_back (stampPath<Stamp> (folder));
+    }
+
+    // What the load check of one sandboxed host depends on besides the bundle. The runtime's name
+    // is there as well as its files, because every runtime that is not installed has the same
+    // empty path, and the warning names the runtime.
+    std::string makeHostKey (const SandboxVisibility::Sandbox& host, const FilePath& runtimeFiles)
+    {
+        std::string key;
+
+        // A zero byte ends each part: a path may hold a line break, but never a zero byte.
+        const auto add = [&key] (const std::string& part)
+        {
+            key += part;
+            key.push_back ('\0');
+        };
+
+        add (host.appId);
+        add (host.runtime);
+        add (runtimeFiles.getBytes());
+        // The deployed commit's folder, which is another one after the app is updated.
+        add (host.deploy.getBytes());
+
+        for (const auto& folder : host.extensionLibraryFolders)
+            add (folder);
+
+        return key;
     }
 }
 
@@ -114,17 +178,12 @@
     std::vector<BinaryStamp> stamps;
 
     for (const auto& binary : BinaryCheck::findBinaries (format, bundle.toFile()))
-    {
-        struct stat info {};
-        const auto path = binary.getFullPathName().toStdString();
-
-        // A binary that cannot be stat'ed still gets a stamp, with size -1 and zeros, so its later
-        // appearance changes the key.
-        if (::stat (path.c_str(), &info) == 0)
-            stamps.push_back ({ path, info.st_dev, info.st_ino, info.st_size, nanoseconds (info.st_mtim), nanoseconds (info.st_ctim) });
-        else
-            stamps.push_back ({ path, 0, 0, -1, 0, 0 });
-    }
+        stamps.push_back (stampPath<BinaryStamp> (binary.getFullPathName().toStdString()));
+
+    // An LV2 bundle's manifest says which of its binaries are plug-ins and which only interfaces,
+    // so the same binaries under another manifest can give other problems.
+    if (format == Formats::lv2)
+        stamps.push_back (stampPath<BinaryStamp> (bundle.getChild ("manifest.ttl").getBytes()));
 
     return stamps;
 }
@@ -135,6 +194,9 @@
     // The key is stamped on every call. An empty cache key never equals it, so the first call
     // always checks.
     auto key = stampBinaries (format, bundle);
+    // The answer depends on the system's libraries too: installing a missing one must clear its
+    // warning. The sandbox key goes without these stamps, as a sandbox has its runtime's libraries.
+    addSystemStamps (key);
 
     if (cache.key != key)
     {
@@ -143,7 +205,8 @@
         auto system = BinaryCheck::System::current();
         system.timeBudgetMs = binaryBudgetMs;
         cache.problems = BinaryCheck (std::move (system)).checkBundle (format, bundle.toFile());
-        // The key is stored only after the check has finished.
+        // The key is stored only after the check has finished, but was stamped before it began: a
+        // library installed meanwhile makes the next key differ, and the check runs again.
         cache.key = std::move (key);
     }
 
@@ -157,12 +220,12 @@
                                                                                 const std::vector<SandboxVisibility::Sandbox>& hosts)
 {
     auto& cache = sandboxLoadCaches[(size_t) format];
-    std::vector<std::string> runtimes;
+    std::vector<std::string> hostKeys;
 
     for (const auto& host : hosts)
-        runtimes.push_back (host.appId + "\n" + flatpak.findRuntimeFiles (host.runtime, host.installation).toRawString().toStdString());
-
-    auto key = std::make_pair (stampBinaries (format, bundle), std::move (runtimes));
+        hostKeys.push_back (makeHostKey (host, flatpak.findRuntimeFiles (host.runtime, host.installation)));
+
+    auto key = std::make_pair (stampBinaries (format, bundle), std::move (hostKeys));
 
     if (cache.key != key)
     {
